The caption tests stay within ASCII. Neither the reading cases nor the file checks use accented letters, a byte order mark or other bytes above 0x7F, and turning caption bytes into displayable text with CaptionText is not checked here at all. Recorders can write captions in UTF-8 or Windows-1252, so a regression there would garble or shorten a caption unnoticed. Please cover both: high bytes must come back from reading unchanged, including around the length limit, and caption bytes, also when read from a file, must give the right text in either encoding.

The reading cases around the zero byte and the length limit are built from ASCII letters, CR, LF, 0x1A and zero. They pin down where a caption ends, but they say nothing about bytes above 0x7F. CaptionFile.h promises that ReadCaptionLine returns the raw bytes, and it also declares CaptionText, which turns those bytes into a QString. These tests exercise neither promise for anything a non-English caption would contain. I treat this as a gap in coverage and not as a known bug.

The most interesting byte for the reading side is 0xFF. Where char is signed, a 0xFF byte stored in a char becomes -1, and that usually equals EOF. A reader that compares the narrowed value would take the byte for the end of the file. An existing case such as ZeroByteAfterCr cannot notice this, because none of its bytes is 0xFF.

So the first new input is "Caf\xE9 \xFF\r\nz". The expected caption is the six bytes before the CR, and the next byte in the stream is 'z'. A reader with the narrowing mistake would return only five bytes on a signed-char platform, and today's cases would still pass. A second case, "ab\n\xFF", puts the high byte at the start of the next line and expects 0xFF as nextByte. Since nextByte is an int, 0xFF and EOF stay distinct there.

A byte order mark needs a decision about which layer removes it. The header assigns that to CaptionText and says that reading returns raw bytes. The reading case therefore expects the three bytes EF BB BF to stay in front of "Hand 12", while the text case expects them to be gone. Having both keeps anyone from moving the removal into the reader without noticing, which would change what callers of the raw functions get.

The length limit counts bytes, not characters, so it can split a UTF-8 character. With kCaptionLineCapacity at 4096, kLimit is 4095. I use 4094 letters followed by C3 A9: the caption must end with C3, and A9 must be the next byte in the stream. The neighbouring CutAtLimit case uses the same letter throughout, so it cannot show which half of a character is kept.

For the conversion I want a separate parameterized suite instead of another field in CaptionCase. Many reading cases are about line endings and stream position, and an expected text would only repeat their caption. A small TextCase with a name, the bytes and the expected text keeps each table about one question. I keep the expected text as UTF-8 in a std::string and compare it with toStdString(), because a failed comparison of two std::string values is easier to read in the test output than one of two QString values. The test names QString directly, so it also includes that header itself.

The encoding rule has two branches. Valid UTF-8 is kept as it is, which I check with an accented letter, the euro sign and a four-byte character that needs a surrogate pair in a QString. Everything else is read as Windows-1252. For that branch "Caf\xE9" alone is too weak, because Latin-1 gives the same letter. The input "\x93Hand\x94 \x80 5" does tell them apart: it must give curly quotation marks around Hand, then the euro sign and 5, while Latin-1 would give control characters for those three bytes.

The choice of encoding applies to the whole caption, and that deserves its own case. The bytes C3 A9, a space and E9 contain a valid UTF-8 character, but the lone E9 makes the sequence invalid. All of it must then be read as Windows-1252, so the first two bytes become two characters, U+00C3 and U+00A9, followed by a space and U+00E9. A caption that ends in a lone C3, as the byte limit can produce, follows the same rule and ends in U+00C3. I leave out the bytes that Windows-1252 does not define, such as 0x81, because the header says only that every byte gets a character and not which one.

Each text case also makes the trip through a file. The test writes the bytes followed by CR LF and another line, reads the caption with ReadCaptionFile, and checks both the raw bytes and their text. This joins the two promises the way a reader of captions uses them, and it costs one temporary ReplayTree per case. It works for every row because none of them contains CR, LF, a zero byte or 0x1A, and the empty row simply becomes an empty first line.

One detail in the literals needs care: a hex escape in C++ takes every hex digit that follows it. Each escape here is therefore followed by another escape, a space, a letter outside a to f, or the end of the literal. Nothing in the existing cases has to change. What remains to be checked is whether CaptionText already has tests elsewhere; even if it does, the trip through a file probably still earns its place here.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "CaptionFile.h"
@@ -23,6 +24,14 @@
 };
 
 class ReadCaptionLineTest : public testing::TestWithParam<CaptionCase> {};
+
+struct TextCase {
+    const char* name;
+    std::string bytes;  // a whole caption: no line end, zero byte or 0x1A
+    std::string text;   // the expected text, as UTF-8
+};
+
+class CaptionBytesAsTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ReadCaptionLineTest, AppliesTextModeAndTrimmingRules) {
     std::string bytes = GetParam().bytes;
@@ -56,6 +65,20 @@
     EXPECT_TRUE(ReadCaptionFileAt(folder, "frame.htm", caption, true));
     EXPECT_EQ(caption, GetParam().caption);
     ::close(folder);
+}
+
+// Straight from the bytes, and from the caption read back out of a file.
+TEST_P(CaptionBytesAsTextTest, IsUtf8WhenValidElseWindows1252) {
+    const std::string& bytes = GetParam().bytes;
+    const QString text = CaptionText(bytes);
+    EXPECT_EQ(text.toStdString(), GetParam().text);
+
+    const test::ReplayTree tree;
+    tree.writeFile("frame.htm", bytes + "\r\n<html>\r\n");
+    std::string caption = "unchanged";
+    ASSERT_TRUE(ReadCaptionFile(tree.path("frame.htm"), caption));
+    EXPECT_EQ(caption, bytes);
+    EXPECT_EQ(CaptionText(caption).toStdString(), GetParam().text);
 }
 
 std::string Repeat(size_t count) {
@@ -81,8 +104,15 @@
         CaptionCase{"EndOfFileMarkAfterCr", std::string("ab\r\x1A\n", 5), "ab", '\n'},
         CaptionCase{"ZeroByteEndsCaption", std::string("ab\0cd\n", 6), "ab", EOF},
         CaptionCase{"ZeroByteAfterCr", std::string("abc\r\0def", 8), "abc", EOF},
+        // Bytes beyond ASCII come back as they are, and 0xFF is not the end of the file.
+        CaptionCase{"HighBytesStay", "Caf\xE9 \xFF\r\nz", "Caf\xE9 \xFF", 'z'},
+        CaptionCase{"HighByteAfterLine", "ab\n\xFF", "ab", 0xFF},
+        CaptionCase{"ByteOrderMarkStays", "\xEF\xBB\xBFHand 12\r\nz", "\xEF\xBB\xBFHand 12", 'z'},
         CaptionCase{"CutAtLimit", Repeat(5000), Repeat(kLimit), 'a'},
         CaptionCase{"CrLfAfterLimit", Repeat(kLimit) + "\r\nz", Repeat(kLimit), '\r'},
+        // The limit counts bytes, so it can split a UTF-8 character.
+        CaptionCase{"Utf8CharacterAtLimit", Repeat(kLimit - 1) + "\xC3\xA9\r\nz",
+                    Repeat(kLimit - 1) + "\xC3", 0xA9},
         // CR LF arrives as one LF, which is the last byte that fits.
         CaptionCase{"CrLfAtLimit", Repeat(kLimit - 1) + "\r\nz", Repeat(kLimit - 1), 'z'},
         CaptionCase{"LoneCrAtLimit", Repeat(kLimit - 1) + "\rz", Repeat(kLimit - 1), 'z'},
@@ -91,6 +121,23 @@
         CaptionCase{"ManyCrLfCollapsed", Repeat(10) + std::string(8000, '\r') + "\nz", Repeat(10),
                     '\r'}),
     [](const testing::TestParamInfo<CaptionCase>& param) { return param.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, CaptionBytesAsTextTest,
+    testing::Values(
+        TextCase{"Empty", "", ""}, TextCase{"Ascii", "Hand 12", "Hand 12"},
+        TextCase{"Utf8", "Caf\xC3\xA9 \xE2\x82\xAC 5", "Caf\xC3\xA9 \xE2\x82\xAC 5"},
+        TextCase{"Utf8FourBytes", "\xF0\x9F\x82\xA1 Hand", "\xF0\x9F\x82\xA1 Hand"},
+        TextCase{"ByteOrderMarkDropped", "\xEF\xBB\xBFHand 12", "Hand 12"},
+        TextCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", ""},
+        TextCase{"Windows1252Letter", "Caf\xE9", "Caf\xC3\xA9"},
+        // Curly quotation marks and the euro sign: control characters in Latin-1.
+        TextCase{"Windows1252Signs", "\x93Hand\x94 \x80 5",
+                 "\xE2\x80\x9CHand\xE2\x80\x9D \xE2\x82\xAC 5"},
+        // One byte that is not UTF-8 decides for the whole caption.
+        TextCase{"Utf8AndWindows1252", "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
+        TextCase{"Utf8CutShort", "Caf\xC3", "Caf\xC3\x83"}),
+    [](const testing::TestParamInfo<TextCase>& param) { return param.param.name; });
 
 TEST(ReadCaptionFileTest, ReadsTheFirstLineOfARegularFileOnly) {
     const test::ReplayTree tree;
